The test session's lookups misread some messages the server sends. A request from the server that has the same id as the test's own request is returned as the reply, and looking up diagnostics throws when a newer recorded message is not a JSON object. Both lookups should recognise a message by its JSON-RPC kind, so that tests judge the right message.

`request` sends a call with an id from `nextId`, then scans the messages recorded since that call and returns the first one whose "id" equals it. In JSON-RPC that test is too weak. Client and server each number their own requests, so a request from the server can have the same number as a call from the test. The server can ask the client to register file watchers, so it probably does send requests of its own. Whether any of them currently goes out while the server is answering a call still has to be checked, but the lookup should not depend on that.

Suppose `nextId` is 2 and the server sends {"id":2,"method":"client/registerCapability",...} followed by {"id":2,"result":null}. At present `request` returns the first message, and a test that reads "result" from it is looking at the wrong object. What tells the two apart is the "method" member, which a request has and a reply does not. Once the match also requires that "method" is absent, the first message is skipped and the second is returned. If only the server's request came, the result is null, which correctly says that no reply arrived.

`diagnostics` has a related weakness. It walks `sent` from the newest message back and calls `value("method", "")` on each one. In nlohmann::json, `value` throws a type_error when the element is not an object. The callback stores whatever parses, so an array, which is the JSON-RPC form for answering a batch, would be recorded like any other message. With a publication for the URI followed by such an array, the lookup throws before it reaches the publication. `contains` simply returns false for a non-object, so testing the keys with it lets the walk pass over the array and return the diagnostics behind it. A publication is also a notification, so a message that has an id should not count as one.

I put the two rules into small file-local predicates, `isReply` and `isNotification`, next to each other, because each is defined by which of "id" and "method" is present. Requiring "result" or "error" in a reply would also separate it from a request, but then a faulty reply with neither member would look like no reply at all, and a test should see it as it came. Dropping the server's requests from `sent` would be worse, since tests may want to inspect them there.

Ordinary traffic gives the same results: a reply with the matching id and no "method" is still found in the same order, and the newest publication for a URI still wins. An empty diagnostics array stays distinct from null. A test of this would place a server request with a matching id before the real reply, and an array after a publication. `sent` is public, so the second case can be set up by appending to it directly, while the first needs a server that sends such a request during the call.

@@ -16,13 +16,29 @@
 // server and so exists first.
 Session::Session() : server([this](const std::string& body) { sent.push_back(json::parse(body)); }) {}
 
+namespace {
+
+// Client and server number their requests separately, so a request of the server's own can have
+// the id of one sent here; unlike a reply it has a method. A message that is not an object, such
+// as the array that answers a batch, contains neither key and is no reply.
+bool isReply(const json& message, int id) {
+    return message.contains("id") && !message.contains("method") && message["id"] == id;
+}
+
+// With an id as well as a method, a message is a request and no notification.
+bool isNotification(const json& message, const std::string& method) {
+    return message.contains("method") && !message.contains("id") && message["method"] == method;
+}
+
+} // namespace
+
 // Searches from the messages sent during this call on, so a reply that comes later gives null.
 json Session::request(const std::string& method, json params) {
     int id = nextId++;
     size_t before = sent.size();
     server.receive(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
     for (size_t i = before; i < sent.size(); ++i)
-        if (sent[i].contains("id") && sent[i]["id"] == id) return sent[i];
+        if (isReply(sent[i], id)) return sent[i];
     return nullptr;
 }
 
@@ -71,7 +87,7 @@
 // null that none came.
 json Session::diagnostics(const std::string& uri) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->value("method", "") == "textDocument/publishDiagnostics" && (*it)["params"]["uri"] == uri)
+        if (isNotification(*it, "textDocument/publishDiagnostics") && (*it)["params"]["uri"] == uri)
             return (*it)["params"]["diagnostics"];
     return nullptr;
 }
